The folder listing tests cover only some paths that are not folders, and they never list a folder too big for one directory read. Cover a plain file, a dangling link, a missing path and a large folder, so a truncated listing cannot go unnoticed.

The header for PosixFileSystem promises every entry but "." and "..", and nothing when the folder cannot be opened, because a partial list would pass for the whole. The present checks pin part of that. An empty folder gives an empty vector, while a FIFO, an empty path and a path with an embedded NUL give std::nullopt. The most ordinary failures are not checked: a path to a regular file, a link whose target does not exist, and a name that is not there at all. A listing that returned an empty vector for a missing folder would get past these lines, although callers are meant to tell that apart from an empty folder.

The other gap is size. The C library reads a directory in batches, with a buffer that is probably around 32 KiB, so a folder with a handful of names is most likely served by a single batch. A listing that stopped after the first batch, or went back to the start between batches, would still look right on such a folder. I want a folder that clearly needs several. With 2000 names like "numbered sound 1999.aiff", each record takes about 48 bytes on Linux, which makes roughly 96,000 bytes in all.

The three failure cases belong beside the FIFO check, since they expect the same std::nullopt and the scratch folder already holds a plain file and a dangling link. The large folder gets a test of its own, so that a failure there points at batching and not at odd names. It sorts both sides before comparing, because the order is whatever readdir gives. Comparing whole vectors catches a lost name and a repeated one alike, which a count might miss if both happened together.

For example, listing the path "missing" in the scratch folder is not exercised today; it will have to give std::nullopt, not an empty vector. I leave out a folder without read permission, because a run as root would open it anyway and the check would depend on who runs it. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -53,10 +53,31 @@
     EXPECT_EQ(*listed, names);
     EXPECT_EQ(files.directoryContents(scratch / "folder.aiff/empty"), std::vector<std::string>{});
     EXPECT_EQ(files.directoryContents(scratch / "fifo"), std::nullopt);
+    EXPECT_EQ(files.directoryContents(scratch / ".hidden.aiff"), std::nullopt);
+    EXPECT_EQ(files.directoryContents(scratch / "dangling.aiff"), std::nullopt);
+    EXPECT_EQ(files.directoryContents(scratch / "missing"), std::nullopt);
     EXPECT_EQ(files.directoryContents(""), std::nullopt);
     // A NUL would cut the path short and list the folder before it.
     EXPECT_EQ(files.directoryContents(scratch.path() + std::string("\0/elsewhere", 11)), std::nullopt);
 }
 
+// Enough entries that the directory stream has to be refilled several times:
+// none may be lost or repeated where one batch ends and the next begins.
+TEST(FolderListing, GivesALargeFolderWhole) {
+    PosixFileSystem files{"/system/", "/user/"};
+    test::ScratchFolder scratch;
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+        names.push_back("numbered sound " + std::to_string(i) + ".aiff");
+        writeFile(scratch / names.back(), "x");
+    }
+
+    auto listed = files.directoryContents(scratch.path());
+    ASSERT_TRUE(listed);
+    std::sort(listed->begin(), listed->end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(*listed, names);
+}
+
 } // namespace
 } // namespace eggtimer::test
